Several checks for the kit's windows prove less than they say. The settings window is meant to sit before the root element, but its position among its siblings goes unchecked. When the picker fails to open, the test carries on and ends in an unrelated error, without saying which choice was being made. Closing the picker without a choice is not shown to open nothing, and a file the editor does not list is tried only while no recording is open. Tighten these checks so that a regression fails at its cause, with no change to the program.

I start with the settings window. The comment says that it sits before the root element, but the line under it only compares `doc.find("kit-set-backdrop").parent()` with `w.root().parent()`. That comparison says the two are siblings and nothing about which comes first. Take a parent whose children are the root element and then the backdrop. Today the two parents are equal and the check passes, although the comment's claim is false.

The banner strip test does look at order, but it spells the lookup out with two iterators. It guards `root` against `siblings.end()` and leaves `at` unguarded, and an end iterator would satisfy `EXPECT_GT(at, root)`. That case needs a document that contradicts itself, so it is a small weakness. Still, both tests ask the same question about two siblings, so one small function in the anonymous namespace can answer it for both.

I call it `precedes`. It returns false when either handle is empty or when the first node has no parent. Otherwise it finds the first node among its parent's children and searches for the second strictly after it. With the root element followed by the backdrop, `precedes(backdrop, root)` is false. With the backdrop first, it is true. Finding the second node among those children also proves the common parent, so the old equality is covered and nothing is loosened. I return a bool instead of comparing optional positions, because an empty optional compares less than any value and would let a missing node pass. `Document::html` exists for reading failures, so I stream it when the order is wrong.

The picker test has a different fault. `open_picker` is a lambda, and `ASSERT_TRUE(doc.find("kit-pick-window"))` inside it returns from that lambda only. The caller goes on as if the picker were open. Suppose the picker does not open for `set.m4a` and so has no file input. Today the assertion records its failure, then `choose` continues to its lookup of the file input, and `at(0)` on an empty vector throws `std::out_of_range`. The report then ends in an exception that is only a consequence of the failed step.

Googletest has `ASSERT_NO_FATAL_FAILURE` for this situation. I wrap the direct call of `open_picker`, the call inside `choose`, and the calls of `choose` in the test body. In the same example, `open_picker` fails, `choose` returns before it touches the input, and the loop ends the test there. Checking `HasFatalFailure()` by hand after each call would also work, but it takes an extra statement per call and is easy to forget. I also make the file input part of what `open_picker` asserts, after the wait for the search field's focus, so that a picker without one stops at the same point.

The helpers also hide which file was being chosen. The two checks in the loop carry `<< name`, but a failure inside `open_picker` or `closed` does not. A `SCOPED_TRACE(name)` at the top of each iteration attaches the name to every failure below it, including those in the lambdas. The two later choices, made after the loop, get traces of their own.

Next is what "opens nothing" means. For an unlisted file the loop checks that `folder` is empty but never looks at the selection. After the picker is closed with its cross, neither is checked. I put both expectations in a lambda, `nothing_open`, and use it in both places. `selected_path` gives none when nothing is selected, which is the state of a window started without arguments, so the expectation matches the test's name.

The last gap is that each unlisted file is chosen while no folder is open. A regression that dropped the current recording on a refused file would pass today, because there is nothing to drop. After `live take.MP3` is open, I therefore choose a `set.flac` and expect the folder and the selection to be unchanged. The new file lies in `other` and not in `files`, so opening its folder by mistake would change `folder` and fail the check.

That last case rests on an inference. The loop already shows that a refused file leaves the `folder` cell empty, so the refusal probably happens before anything is opened, and an open recording should survive it in the same way. I do not check the banner again at this point. The open file holds only the byte `x`, and its analysis could probably put a message of its own there, which would make the check depend on timing. The message text is already pinned in the loop.

All of this stays inside the tests. The existing expectations about focus, the accepted file types and the keyboard map keep their present form. What matters is that the order checks are false for reversed or missing siblings, that a failed picker step stops its caller, and that a refused file changes neither an empty window nor an open recording.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using namespace views_test;
 
+// Whether `first` and `second` are children of one parent with `first` the
+// earlier one; false when either is not in the document.
+bool precedes(const Node& first, const Node& second) {
+  if (!first || !second || !first.parent()) return false;
+  const auto siblings = first.parent().children();
+  const auto at = std::find(siblings.begin(), siblings.end(), first);
+  return at != siblings.end() && std::find(at + 1, siblings.end(), second) != siblings.end();
+}
+
 TEST(RootKitWindows, TheGearOpensTheSettingsWindowAndItsCrossClosesIt) {
   Window w;
   auto& doc = *w.doc;
@@ -24,7 +33,7 @@
   turn();
   ASSERT_TRUE(doc.find("kit-set-window"));
   // The window sits before the root element, which keeps the focus for the keys.
-  EXPECT_TRUE(doc.find("kit-set-backdrop").parent() == w.root().parent());
+  EXPECT_TRUE(precedes(doc.find("kit-set-backdrop"), w.root())) << doc.html();
   w.focus(doc.find("kit-set-close"));
   doc.find("kit-set-close").click();
   turn();
@@ -38,11 +47,7 @@
   auto& doc = *w.doc;
   auto strip = doc.find("kit-banners");
   ASSERT_TRUE(strip);
-  auto siblings = strip.parent().children();
-  auto root = std::find(siblings.begin(), siblings.end(), w.root());
-  auto at = std::find(siblings.begin(), siblings.end(), strip);
-  ASSERT_NE(root, siblings.end());
-  EXPECT_GT(at, root);
+  EXPECT_TRUE(precedes(w.root(), strip)) << doc.html();
 }
 
 TEST(RootKitWindows, OpenShowsThePickerForRecordingsAndAFileTheEditorDoesNotListOpensNothing) {
@@ -58,23 +63,30 @@
     // The search field has the keys, and the keyboard map leaves them to it.
     EXPECT_TRUE(views_test::turn_until([&] { return doc.focused() == doc.find("kit-lib-search").id(); }));
     EXPECT_FALSE(w.root().prevents("keydown"));
+    ASSERT_FALSE(doc.by_attr("type", "file").empty());
   };
   auto closed = [&] {
     EXPECT_FALSE(doc.find("kit-pick-window"));
     EXPECT_FALSE(w.app().picking.peek());
     EXPECT_TRUE(views_test::turn_until([&] { return doc.focused() == w.root().id(); }));
   };
+  auto nothing_open = [&] {
+    EXPECT_EQ(w.app().folder.peek(), std::nullopt);
+    EXPECT_EQ(w.app().selected_path(), std::nullopt);
+  };
   EXPECT_EQ(doc.by_text("Open…").size(), 1u);
-  open_picker();
+  ASSERT_NO_FATAL_FAILURE(open_picker());
   // Other applications' audio is offered too.
   EXPECT_EQ(doc.by_attr("type", "file").at(0).attr("accept"), ".mp3,.wav,.m4a,.aac,.flac,.ogg,.mp4,.mov");
   doc.find("kit-pick-close").click();
   turn();
   closed();
   EXPECT_TRUE(w.root().prevents("keydown"));
+  // Closed without a choice, the picker opens nothing.
+  nothing_open();
 
   auto choose = [&](const std::vector<fs::path>& chosen) {
-    open_picker();
+    ASSERT_NO_FATAL_FAILURE(open_picker());
     nlohmann::json paths = nlohmann::json::array();
     for (const auto& p : chosen) paths.push_back(p.string());
     doc.by_attr("type", "file").at(0).fire("change", {{"files", paths}});
@@ -82,19 +94,33 @@
     closed();
   };
   for (const char* name : {"set.flac", "set.m4a", "set.ogg", "set.aac"}) {
+    // Names the file in the failures of the helpers too.
+    SCOPED_TRACE(name);
     const auto file = files.write(name, "x");
-    choose({file});
+    ASSERT_NO_FATAL_FAILURE(choose({file}));
     EXPECT_EQ(w.app().banner.peek(),
               file.string() + " can't be split here: Velmorin splits mp3, wav, mp4, m4v and mov recordings.")
         << name;
-    EXPECT_EQ(w.app().folder.peek(), std::nullopt) << name;
+    nothing_open();
   }
-  // Of several files only the first opens, in its own folder.
   runtime::testing::ScratchDir other;
   const auto take = files.write("live take.MP3", "x");
-  choose({take, other.write("second.wav", "x")});
-  EXPECT_EQ(w.app().folder.peek(), take.parent_path());
-  EXPECT_EQ(w.app().selected_path(), take);
+  auto take_open = [&] {
+    EXPECT_EQ(w.app().folder.peek(), take.parent_path());
+    EXPECT_EQ(w.app().selected_path(), take);
+  };
+  {
+    // Of several files only the first opens, in its own folder.
+    SCOPED_TRACE("two recordings chosen");
+    ASSERT_NO_FATAL_FAILURE(choose({take, other.write("second.wav", "x")}));
+    take_open();
+  }
+  {
+    // A file the editor does not list leaves the open recording as it is.
+    SCOPED_TRACE("set.flac chosen over an open recording");
+    ASSERT_NO_FATAL_FAILURE(choose({other.write("set.flac", "x")}));
+    take_open();
+  }
 }
 
 }  // namespace
